Clearing the display name while logged in stores the blank name on the pod instead of removing it. A profile file therefore stays behind with no usable name in it, and another device that still holds the old name can go on showing it. Saving an empty picture has the same flaw.

A blank name, or a picture without bytes, should remove that file from the pod, just as deleting the picture does today, so that the user's other devices drop their copies on their next load. Names with visible text must still be stored exactly as typed.

When somebody is logged in, saveDisplayName passes every name to writeProfileFile, and it works out whether the name is blank only afterwards. The result of that check, value, reaches SolidProfileNotifier and SolidProfileCache but not the pod. The device on which the name is cleared therefore looks right, while the pod keeps a display name file with a blank name in it.

This matters because of how loading treats the two situations. The comment on loadDisplayName says that a missing file clears the name on screen and on the device, whereas a file without a usable name leaves both as they were. An empty string is probably what "no usable name" covers. A second device that still has "Ann" in its cache then finds a file, gets nothing from it and goes on showing "Ann".

The picture has the same gap in a less obvious place. The comment on saveAvatar says that empty bytes are not treated specially there, although the notifier and the cache both read them as no picture. So the pod is again the one copy that does not learn that the value is gone. By contrast, deleteAvatar removes the file, which is the state that loading already understands.

I want clearing a value to mean that its file is absent. The steps already exist inside deleteAvatar: build the URL, check that the file exists, delete it, then look for the file's own .acl and delete that too. I will move them into a coroutine in the anonymous namespace that takes the file name, so the name and the picture are removed in the same way. It needs no member state, so the class declaration stays as it is. It takes its QString by value, because a coroutine's parameter has to outlive its suspensions.

The alternative is to leave saving alone and teach loading to recognise a blank name as a deliberate clear. I decide against it, because loading would then have to tell a cleared name from a document that simply yields nothing, and leaving the copies alone is a sensible answer to the latter. It would also help only devices that run the new loading code, whereas a missing file is a signal that the present loading code already handles.

In saveDisplayName, value has to be computed before the pod step, so that one test for blankness serves the pod, the screen and the cache. Take the name "" with a WebID present. Today it goes through ensureProfileFolder and is written to the display name file, and only then does value become std::nullopt. With the new order value is std::nullopt from the start, the file is removed, and the notifier and the cache receive the same std::nullopt as before. A name of three spaces takes the same path, because the test trims first.

For " Ann " nothing changes. Its trimmed form is not empty, so value holds " Ann ", the folder is ensured, and the file is written with the name as passed, spaces included. For an empty QByteArray, saveAvatar will hand over to deleteAvatar and return before it looks up the session, so loggedInWebId is called once, and the notifier and the cache still end up with empty bytes. A picture with any bytes in it goes on to the existing code. While logged out, both clearing paths touch only the screen and the copy under SolidProfileCache::localOwner, as they do now.

The order of steps keeps its guarantee. The removal is awaited before the notifier and the cache are touched, so an exception from it leaves the old name on screen and on the device. Clearing also no longer calls ensureProfileFolder, which is right, since there is no point in creating a folder merely to delete a file from it. If no file exists, the removal returns after the status check and the local copies are still cleared.

Two consequences deserve a mention. The removal acts only when the status is ResourceStatus::exist, which is the rule deleteAvatar follows today, so a status of unknown or forbidden leaves the file alone without raising anything. The name is then gone locally and may return on a later load. I accept that for the sake of keeping deleteAvatar's behaviour unchanged. Also, files that already hold a blank name stay on the pod until the name is saved or cleared again.

A test should save a name, save "" and check that the display name file no longer exists on the pod, then do the same with a name made only of spaces. It should also load with an old name in the device copy and no file on the pod, and expect that name to disappear. Saving empty bytes over a stored picture should leave no avatar file, and " Ann " should come back with its spaces. The existing deleteAvatar checks should pass as they are, because its requests and their order stay the same.

@@ -38,6 +38,19 @@
 QString profileFolderPath() { return appDirName() + QStringLiteral("/profile"); }
 
 NamespaceBindings profileBindings() { return {{QStringLiteral("vcard"), vcard}, {QStringLiteral("foaf"), ns::foaf}}; }
+
+// Removes one of the two profile files from the pod, along with the file's own ACL. A missing file
+// is how the pod says that the user has no such value, so this is also how a value is cleared.
+QCoro::Task<> removeProfileFile(QString file)
+{
+    const QString url = co_await getFileUrl(appDirName() + QLatin1Char('/') + profilePath(file));
+    if (co_await checkResourceStatus(url) != ResourceStatus::exist)
+        co_return;
+    co_await deleteResource(url);
+    const QString aclUrl = url + QStringLiteral(".acl");
+    if (co_await checkResourceStatus(aclUrl) == ResourceStatus::exist)
+        co_await deleteResource(aclUrl);
+}
 
 void logFailure(const char *where, const std::exception &e)
 {
@@ -241,8 +254,8 @@
     }
 }
 
-// A missing file clears the name on screen and on the device. A file without a usable name leaves
-// both as they were.
+// A missing file clears the name on screen and on the device, which is how a name cleared on
+// another device disappears here. A file without a usable name leaves both as they were.
 QCoro::Task<> SolidProfileService::loadDisplayName(QString webId)
 {
     try {
@@ -297,26 +310,32 @@
     co_await writePod(profilePath(name), turtle, options);
 }
 
-// When logged in, the pod write comes first, so an exception leaves the screen and the device copy
-// unchanged. The blank check below applies only to those two copies. The pod gets the name as
-// passed.
+// When logged in, the pod comes first, so an exception leaves the screen and the device copy
+// unchanged. A blank name removes the file instead of storing the blank, so that the user's other
+// devices find no file and drop their copies too. Any other name goes to the pod as passed.
 QCoro::Task<> SolidProfileService::saveDisplayName(QString name)
 {
     const std::optional<QString> webId = co_await loggedInWebId();
-    if (webId) {
+    const std::optional<QString> value = name.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(name);
+    if (webId && value) {
         co_await ensureProfileFolder();
         co_await writeProfileFile(displayNameFile, displayNameTurtle(*webId, name), *webId);
-    }
-    const std::optional<QString> value = name.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(name);
+    } else if (webId) {
+        co_await removeProfileFile(displayNameFile);
+    }
     SolidProfileNotifier::instance().setDisplayName(value);
     // When logged out, the name is stored under the local owner.
     SolidProfileCache::setName(webId.value_or(SolidProfileCache::localOwner), value);
 }
 
-// Same order as saveDisplayName. Empty bytes are not treated specially here, but the notifier and
-// the cache both read them as no picture.
+// Same order as saveDisplayName. The notifier and the cache both read empty bytes as no picture,
+// so saving them deletes the picture from the pod as well.
 QCoro::Task<> SolidProfileService::saveAvatar(QByteArray png)
 {
+    if (png.isEmpty()) {
+        co_await deleteAvatar();
+        co_return;
+    }
     const std::optional<QString> webId = co_await loggedInWebId();
     if (webId) {
         co_await ensureProfileFolder();
@@ -331,15 +350,8 @@
 QCoro::Task<> SolidProfileService::deleteAvatar()
 {
     const std::optional<QString> webId = co_await loggedInWebId();
-    if (webId) {
-        const QString url = co_await getFileUrl(appDirName() + QLatin1Char('/') + profilePath(avatarFile));
-        if (co_await checkResourceStatus(url) == ResourceStatus::exist) {
-            co_await deleteResource(url);
-            const QString aclUrl = url + QStringLiteral(".acl");
-            if (co_await checkResourceStatus(aclUrl) == ResourceStatus::exist)
-                co_await deleteResource(aclUrl);
-        }
-    }
+    if (webId)
+        co_await removeProfileFile(avatarFile);
     // The screen and device copies are cleared even when logged out or when nothing was on the
     // pod.
     SolidProfileNotifier::instance().setAvatar({});
